Only one headless audio test checks when each buffer is pulled, how many frames it asks for and what the clock shows, and it does so for a single advance. The small-step and Close-or-SleepMs tests compare only totals, the clock-jump test checks only times, and the format test never lets time pass. A buffer pulled at the wrong moment could slip through. Pin the full pull schedule in all of these audio tests. Also cover time moved by SleepMs or Pump, a refused device staying silent, and a clock jump backwards.

The headless audio device is only useful if it is deterministic, and that is mostly a question of when the mixer is called. A test that counts buffers says little about this. PullsWholeBuffersAtTheirDueTimes already does the thorough job: it stores the frame count, the device time and the clock for each pull, then compares each one with the due time. That record lives in a struct and a vector local to the test, so no other test can use it.

The other audio tests check less. SmallStepsKeepTheSameCadenceAsOneBigStep opens a mixer with an empty body and returns MixedFrames, so it compares two totals. CloseOrSleepFromInsideTheMixer increments a counter called calls. ClockJumpKeepsTheCadenceWithoutFillingTheGap keeps the times but neither the clock nor the frame count. RefusedAndInvalidFormatsOpenNothing uses an empty mixer and never advances the clock, so it cannot tell whether a refused device stays silent.

A concrete case shows the gap. Take the default format, 44100 Hz and 512 frames, where a buffer lasts about 11.61 ms, and the step of 1000.0 / 60.0, about 16.67 ms. The first step should pull at 0 and at 11.61. Suppose a backend pulled the right two buffers but passed 16.67 as the device time for both. After 600 steps the total would still be 862 × 512 frames, so the present comparison would pass. A check on each pull would fail at the very first one, because 16.67 is not 0.

I therefore move the record out of the first test and make it a small class, PullLog, that every audio test uses. Its Mixer function returns the callback for Open, and ExpectCadence compares the whole log with a first due time and a format. The alternative is to copy the vector and the loop into four more tests. That would repeat the arithmetic for the buffer length each time, and the copies would soon check slightly different things, which is the present problem again.

The order inside the callback matters. PullLog stores the call before it runs the body that the test supplies, because in one test the body calls SleepMs and moves the clock. If the clock were read after the body, the sleeping case would log 1 ms for the pull that is due at 0. Logging first also means that Count already includes the current call, so the condition that closes the device in the third pull becomes a comparison of Count with 3 and still triggers at the same moment.

ExpectCadence takes a tolerance instead of using one fixed value. The first test uses 1e-9 today and must keep it. That value is too fine near 2^32 milliseconds, because adjacent doubles just above that boundary are about 9.5e-7 apart, so the jump test keeps its 1e-6. The clock is different: platform.h defines deviceTimeMs as the NowMs at which the callback started, so the two can be compared with EXPECT_DOUBLE_EQ at any magnitude.

The jump test also checks the distance between two pulls, separately from the absolute time of the first. I keep both kinds of check in ExpectCadence. An absolute check on each pull catches drift, while the gap check stops two neighbouring pulls from each using the tolerance in opposite directions. Without it, the existing check on the difference between times[2] and times[1] would become slightly weaker.

There is also a way of moving time that these audio tests do not cover. A game loop probably sleeps or pumps far more often than it calls AdvanceMs. The comments in headless.h say that audio is mixed as time moves, that the game's sleep moves time, and that each Pump first advances the clock by the amount given to SetPumpAdvanceMs. I take those comments as the contract and add a test that makes ten moves of 10 ms by each of the three routes. It expects the same nine pulls each time, with the last near 92.88 ms and the clock at 100. This expectation rests on the header comments, so it has to be confirmed by running the test against the backend.

For the small-step test I keep the comparison of totals and add the schedule inside the helper lambda, so both the 600 steps and the single jump are checked pull by pull. The expected count is 441000 / 512 + 1, which is 862. The last of those pulls is due at about 9996.2 ms, well clear of the 10000 ms end, so rounding in the accumulated step cannot add or remove a buffer. A tolerance of 1e-6 leaves room for summing many doubles and is still far below one sample, which lasts about 0.023 ms.

In the format test, I let 100 ms pass after the 44100 Hz request is refused and expect an empty log. The 22050 Hz device then opens at 100 ms, and a further 50 ms should pull at 100, about 123.22 and about 146.44. This also shows that the time spent refused is not caught up later. The invalid rows and the null callback run while that device is still open. What a failed Open does to an already open device is not stated, so I leave those checks as they are and expect nothing about later pulls.

The Close and SleepMs test gains two things. Its pulls are checked against 0, 11.61 and, for the closing case, 23.22, instead of only being counted as 3 or 2. Then a further 20 ms follows. The closed device must still show three pulls, and the sleeping one must reach four, with the new ones at about 23.22 and 34.83. If the 1 ms sleeps delayed the schedule, the second pull would already come about 1 ms late, which the count of 2 within 20 ms does not reveal.

For the clock jump I clear the log around each jump, so that each stretch has its own first due time. The forward jump keeps its numbers: two pulls, the first at 4294967290 − 5 + 11.61. I also add a jump back to 1000. By then 25 ms have been advanced since Open and the next buffer is due 34.83 ms after it, so the phase leaves 9.83 ms to wait. The pulls should come at about 1009.83 and 1021.44 within the next 25 ms. Here the tolerance is 1e-5, because the pending due time has been rounded at the scale of 2^32.

Jumping backwards is worth its own check because AdvanceMs ignores negative steps while SetClockMs accepts any time. A due time left near 2^32 after such a jump would silence the device for weeks of simulated time, and a forward jump alone never exercises that. The present comment says that the jump shifts the due time by the same amount, and that statement applies in both directions.

The supporting changes are small. The class needs std::move, and the table of ways to move time holds std::function objects, so I include utility and functional directly rather than rely on the platform header for them. The opening comment of the file lists what the cases cover, so it should mention sleeps, pumps and the shared log. No existing expectation is removed: the size assertion in the first test stays an ASSERT_EQ, and the recording is still compared sample by sample.

@@ -4,18 +4,66 @@
  * that wraps. The audio device never runs its mixer by itself: each AdvanceMs pulls every buffer
  * whose due time falls inside the step, with the clock set to that due time during the call. The
  * cases cover the tick wrap, forward-only advance, buffer cadence across small and large steps,
- * format negotiation, and Close or SleepMs called from inside the mixer.
+ * sleeps and pumps, format negotiation, and Close or SleepMs called from inside the mixer. Every
+ * audio case logs its pulls in a PullLog, which checks when each one came and not only how many.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
 
 namespace tessaru::platform {
 namespace {
+
+double BufferMs(const AudioFormat& format) { return format.BufferFrames * 1000.0 / format.Rate; }
+
+// Logs every call of the mixer on one audio device and checks the log against a cadence.
+class PullLog {
+ public:
+  explicit PullLog(Clock& clock) : clock_(clock) {}
+
+  // The callback to hand to Open. A call is logged before `body` runs, since the body may sleep
+  // or close the device. The log must outlive the last pull.
+  MixCallback Mixer(MixCallback body = nullptr) {
+    return [this, body = std::move(body)](int16_t* out, int frames, double deviceTimeMs) {
+      pulls_.push_back({frames, deviceTimeMs, clock_.NowMs()});
+      if (body) body(out, frames, deviceTimeMs);
+    };
+  }
+
+  size_t Count() const { return pulls_.size(); }
+  void Clear() { pulls_.clear(); }
+
+  // Expects exactly `count` logged pulls, the first at `firstMs` and the rest one buffer apart.
+  void ExpectCadence(size_t count, double firstMs, const AudioFormat& format,
+                     double toleranceMs) const {
+    EXPECT_EQ(pulls_.size(), count);
+    const double bufferMs = BufferMs(format);
+    for (size_t k = 0; k < pulls_.size(); ++k) {
+      const Pull& pull = pulls_[k];
+      EXPECT_EQ(pull.frames, format.BufferFrames) << "pull " << k;
+      EXPECT_NEAR(pull.deviceTimeMs, firstMs + static_cast<double>(k) * bufferMs, toleranceMs)
+          << "pull " << k;
+      if (k > 0) {
+        EXPECT_NEAR(pull.deviceTimeMs - pulls_[k - 1].deviceTimeMs, bufferMs, toleranceMs)
+            << "pull " << k;
+      }
+      // The mixer sees the clock already at the buffer's due time, not at the end of the step.
+      EXPECT_DOUBLE_EQ(pull.clockAtCall, pull.deviceTimeMs) << "pull " << k;
+    }
+  }
+
+ private:
+  struct Pull { int frames; double deviceTimeMs; double clockAtCall; };
+
+  Clock& clock_;
+  std::vector<Pull> pulls_;
+};
 
 TEST(HeadlessClock, TickIsLowBitsOfWholeMilliseconds) {
   struct Case { double clockMs; uint32_t tick; };
@@ -58,7 +106,6 @@
 }
 
 TEST(HeadlessAudio, PullsWholeBuffersAtTheirDueTimes) {
-  struct Pull { int frames; double deviceTimeMs; double clockAtCall; };
   struct Case { int rate; int bufferFrames; double startMs; double advanceMs; };
   const Case cases[] = {
       {44100, 512, 0.0, 100.0},
@@ -71,22 +118,21 @@
     auto headless = CreateHeadlessPlatform();
     Clock& clock = *headless.platform->clock;
     headless.control->SetClockMs(c.startMs);
-    std::vector<Pull> pulls;
+    PullLog log(clock);
     AudioFormat wanted;
     wanted.Rate = c.rate;
     wanted.BufferFrames = c.bufferFrames;
     int16_t next = 0;
     // Recording is switched on before Open so every pulled buffer lands in RecordedAudio.
     headless.control->RecordAudio(true);
-    auto granted = headless.platform->audio->Open(wanted, [&](int16_t* out, int frames, double deviceTimeMs) {
-      pulls.push_back({frames, deviceTimeMs, clock.NowMs()});
+    auto granted = headless.platform->audio->Open(wanted, log.Mixer([&](int16_t* out, int frames, double) {
       // Writes an incrementing counter across both stereo channels, so the recording can be
       // checked sample by sample against its index.
       for (int i = 0; i < frames * 2; ++i) out[i] = next++;
-    });
+    }));
     ASSERT_TRUE(granted.has_value());
     EXPECT_EQ(granted->Rate, c.rate);
-    EXPECT_TRUE(pulls.empty()) << "the mixer never runs inside Open";
+    EXPECT_EQ(log.Count(), 0u) << "the mixer never runs inside Open";
 
     headless.control->AdvanceMs(c.advanceMs);
     const double bufferMs = c.bufferFrames * 1000.0 / c.rate;
@@ -95,13 +141,8 @@
     // ms and 100 / 11.61 floors to 8, giving 9 pulls. At 48000/480 over 30 ms, 30 / 10 = 3 gives 4
     // pulls.
     const size_t expected = static_cast<size_t>(std::floor(c.advanceMs / bufferMs + 1e-9)) + 1;
-    ASSERT_EQ(pulls.size(), expected) << c.rate << "/" << c.bufferFrames;
-    for (size_t k = 0; k < pulls.size(); ++k) {
-      EXPECT_EQ(pulls[k].frames, c.bufferFrames);
-      EXPECT_NEAR(pulls[k].deviceTimeMs, c.startMs + static_cast<double>(k) * bufferMs, 1e-9);
-      // The mixer sees the clock already at the buffer's due time, not at the end of the step.
-      EXPECT_DOUBLE_EQ(pulls[k].clockAtCall, pulls[k].deviceTimeMs);
-    }
+    ASSERT_EQ(log.Count(), expected) << c.rate << "/" << c.bufferFrames;
+    log.ExpectCadence(expected, c.startMs, wanted, 1e-9);
     EXPECT_DOUBLE_EQ(clock.NowMs(), c.startMs + c.advanceMs);
     EXPECT_EQ(headless.control->MixedFrames(), expected * static_cast<size_t>(c.bufferFrames));
     // The recording is exactly what the mixer wrote.
@@ -111,14 +152,39 @@
   }
 }
 
+TEST(HeadlessAudio, SleepsAndPumpsPullLikeAnAdvance) {
+  // A game loop moves time by sleeping or pumping, and the audio must follow either one.
+  struct Case { const char* name; std::function<void(HeadlessPlatform&)> step; };
+  const Case cases[] = {
+      {"advance", [](HeadlessPlatform& h) { h.control->AdvanceMs(10.0); }},
+      {"sleep", [](HeadlessPlatform& h) { h.platform->clock->SleepMs(10); }},
+      {"pump", [](HeadlessPlatform& h) { h.platform->input->Pump(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto headless = CreateHeadlessPlatform();
+    headless.control->SetPumpAdvanceMs(10.0);
+    PullLog log(*headless.platform->clock);
+    AudioFormat wanted;
+    headless.platform->audio->Open(wanted, log.Mixer());
+    for (int i = 0; i < 10; ++i) c.step(headless);
+    // 100 ms hold eight whole buffers of 11.61 ms, plus the one due at time zero.
+    log.ExpectCadence(9, 0.0, wanted, 1e-6);
+    EXPECT_EQ(headless.control->MixedFrames(), 9u * 512u);
+    EXPECT_DOUBLE_EQ(headless.platform->clock->NowMs(), 100.0);
+  }
+}
+
 TEST(HeadlessAudio, SmallStepsKeepTheSameCadenceAsOneBigStep) {
-  // Opens a mixer that writes nothing, then counts the frames pulled over the given number of
-  // equal steps.
+  // Opens a mixer that writes nothing, moves ten seconds in the given number of equal steps,
+  // checks each pull against its due time, and returns the frames pulled.
   auto countFrames = [](double stepMs, int steps) {
     auto headless = CreateHeadlessPlatform();
-    AudioFormat wanted;
-    headless.platform->audio->Open(wanted, [](int16_t*, int, double) {});
+    PullLog log(*headless.platform->clock);
+    AudioFormat wanted;
+    headless.platform->audio->Open(wanted, log.Mixer());
     for (int i = 0; i < steps; ++i) headless.control->AdvanceMs(stepMs);
+    log.ExpectCadence(441000 / 512 + 1, 0.0, wanted, 1e-6);
     return headless.control->MixedFrames();
   };
   // Ten seconds in frame-sized steps against one jump: no drift from rounding.
@@ -133,10 +199,14 @@
   // The acceptance hook refuses any 44100 Hz request, so the default format fails and a 22050 Hz
   // one passes.
   headless.control->SetAudioAccepts([](const AudioFormat& f) { return f.Rate != 44100; });
-  auto mix = [](int16_t*, int, double) {};
+  PullLog log(*headless.platform->clock);
+  const MixCallback mix = log.Mixer();
   AudioFormat wanted;
   EXPECT_FALSE(headless.platform->audio->Open(wanted, mix).has_value());
   EXPECT_FALSE(headless.platform->audio->IsOpen());
+  // A refused device stays silent while time passes.
+  headless.control->AdvanceMs(100.0);
+  EXPECT_EQ(log.Count(), 0u);
   wanted.Rate = 22050;
   wanted.Bits = 8;
   wanted.Channels = 1;
@@ -146,6 +216,10 @@
   EXPECT_EQ(granted->Channels, 2);  // the mixer always renders stereo
   // The control reports the format that was granted, so Rate is the 22050 that was asked for.
   EXPECT_EQ(headless.control->CurrentAudioFormat()->Rate, 22050);
+  // The cadence starts when the device opens: 512 frames at 22050 Hz last 23.22 ms, so the pulls
+  // come at 100, 123.22 and 146.44 ms.
+  headless.control->AdvanceMs(50.0);
+  log.ExpectCadence(3, 100.0, wanted, 1e-9);
 
   // With the hook cleared, the invalid rows fail on validation alone: 12 bits, a zero rate, and a
   // negative rate.
@@ -163,40 +237,51 @@
   for (const bool close : {true, false}) {
     auto headless = CreateHeadlessPlatform();
     AudioOut& audio = *headless.platform->audio;
-    int calls = 0;
-    audio.Open(AudioFormat{}, [&](int16_t*, int, double) {
-      ++calls;
+    SCOPED_TRACE(close ? "close" : "sleep");
+    PullLog log(*headless.platform->clock);
+    AudioFormat wanted;
+    audio.Open(wanted, log.Mixer([&](int16_t*, int, double) {
       // Closing inside the third pull stops every later buffer of the 1000 ms step.
-      if (close && calls == 3) audio.Close();
+      if (close && log.Count() == 3) audio.Close();
       if (!close) headless.platform->clock->SleepMs(1);
-    });
+    }));
     const double advance = close ? 1000.0 : 20.0;
     headless.control->AdvanceMs(advance);
     // With sleeping, 20 ms yields pulls at 0 and about 11.6 ms. The 1 ms sleeps inside the mixer
     // do not delay the next due time, and the clock still ends at 20.
-    EXPECT_EQ(calls, close ? 3 : 2) << close;
+    log.ExpectCadence(close ? 3u : 2u, 0.0, wanted, 1e-9);
     EXPECT_EQ(audio.IsOpen(), !close);
     EXPECT_DOUBLE_EQ(headless.platform->clock->NowMs(), advance) << close;
+    // A later step adds nothing once closed; with sleeping it adds the pulls at 23.2 and 34.8 ms.
+    headless.control->AdvanceMs(20.0);
+    log.ExpectCadence(close ? 3u : 4u, 0.0, wanted, 1e-9);
   }
 }
 
 TEST(HeadlessAudio, ClockJumpKeepsTheCadenceWithoutFillingTheGap) {
   auto headless = CreateHeadlessPlatform();
-  std::vector<double> times;
-  headless.platform->audio->Open(AudioFormat{}, [&](int16_t*, int, double t) {
-    times.push_back(t);
-  });
+  PullLog log(*headless.platform->clock);
+  AudioFormat wanted;
+  headless.platform->audio->Open(wanted, log.Mixer());
   headless.control->AdvanceMs(5.0);
+  log.ExpectCadence(1, 0.0, wanted, 1e-9);
+  log.Clear();
   // The jump shifts the pending due time by the same amount, keeping its phase, rather than
   // pulling every buffer across the skipped span.
   headless.control->SetClockMs(4294967290.0);
+  EXPECT_EQ(log.Count(), 0u);
   headless.control->AdvanceMs(20.0);  // due at 6.6 and 18.2 ms past the jump
-  ASSERT_EQ(times.size(), 3u);
-  const double bufferMs = 512 * 1000.0 / 44100;
+  const double bufferMs = BufferMs(wanted);
   // Pull one was due 11.61 ms after start. Shifted with the clock, 4294967290 − 5 + 11.61 lands
   // 6.61 ms past the jump.
-  EXPECT_NEAR(times[1], 4294967290.0 - 5.0 + bufferMs, 1e-6);
-  EXPECT_NEAR(times[2] - times[1], bufferMs, 1e-6);
+  log.ExpectCadence(2, 4294967290.0 - 5.0 + bufferMs, wanted, 1e-6);
+  log.Clear();
+  // A jump back keeps the phase too. Of the 34.83 ms from start to pull three, 25 ms have been
+  // advanced, so it lands 9.83 ms past the jump. The wider tolerance covers rounding near 2^32.
+  headless.control->SetClockMs(1000.0);
+  EXPECT_EQ(log.Count(), 0u);
+  headless.control->AdvanceMs(25.0);
+  log.ExpectCadence(2, 1000.0 - 25.0 + 3.0 * bufferMs, wanted, 1e-5);
 }
 
 }  // namespace
